The activity reporter tests always sign the reporter in with the server clock ahead of the local clock. A computer whose clock runs fast is just as ordinary, and a sign mistake there would put wrong times into the activity log without any test failing. We want coverage for a server clock behind the local one, checking the times of sign-in, live viewing and local recording records.

`Activate()` computes `serverLogin_` as `clock_.NowSeconds() + kOffset` and passes it to `SetServerTime`. It takes no argument, so a test that uses it can only get a server clock that is ahead, because `kOffset` is a positive constant. The opposite direction matters because the reporter has to carry the difference as a signed value. If it clamped a negative difference to zero or dropped the sign, the times checked with `kOffset` would still come out right.

I let `Activate` take the difference as a parameter that defaults to `kOffset`. Calls without an argument then compute the same `serverLogin_` as before. Making `kOffset` negative instead would only swap one untested direction for the other. Calling `SetServerTime` and `ReportLast(true)` directly in a new test would duplicate the wait for the first completed tick, which `Activate` already does. Shifting the wall clock after sign-in is not equivalent either: that simulates a user changing the clock during a session, and a backward shift probably runs into the reporter's own check of clock readings.

Take a local clock of 1700000000 seconds at sign-in. Under the present lines `serverLogin_` is always 1700000100. With a difference of -3600 it becomes 1699996400, so the first sign-in record should start at that second. A live viewing started at the same moment should start there too, and after a shift of 25 seconds it should end at 1699996425. A reporter that ignored negative differences would give 1700000000 and 1700000025 instead, and the equality checks would fail.

The new test opens a live viewing and a local recording on the same window, moves the wall clock on by 25 seconds, stops both and asks for the final report. The fake player also reports 25 seconds played, so the media end of the viewing is the same whether it comes from the played time or from the elapsed time. The test therefore pins down the direction of the clock difference and does not depend on how the media length is derived. It also checks that the viewing carries the sign-in time from the first record, and that the final sign-in record ends on the server's clock.

I leave finished downloads and played-back records out of this test. Their media times are positions in a recording, and the reporter probably passes them through without the clock difference, so they would say little about its sign. Four records should stay below the reporter's batch size of ten, and the manual clock does not advance by itself, so I expect all four to leave together with the final report. The check on the order of operations confirms that before any time is compared. The comment on `Activate` has to change as well, since it states that the server clock is `kOffset` seconds ahead.

@@ -150,10 +150,10 @@
     for (int i = 0; i < 100 && clock_.Sleepers() > 0; ++i) clock_.AdvanceMs(1000);
   }
 
-  // Signs the reporter in with the server clock kOffset seconds ahead; the
-  // wake event gives the first active tick at once.
-  void Activate() {
-    serverLogin_ = clock_.NowSeconds() + kOffset;
+  // Signs the reporter in with the server clock `offset` seconds ahead
+  // (negative: behind); the wake event gives the first active tick at once.
+  void Activate(int32_t offset = kOffset) {
+    serverLogin_ = clock_.NowSeconds() + offset;
     report_->SetServerTime(serverLogin_);
     const uint64_t before = report_->CompletedTicks();
     report_->ReportLast(true);
@@ -340,6 +340,34 @@
   EXPECT_EQ(records[2]["start_time"].asString(), actjournal::TimeText(start + kOffset));
   EXPECT_EQ(records[2]["download_start_time"].asString(), actjournal::TimeText(start + kOffset));
   EXPECT_EQ(records[2]["download_end_time"].asString(), actjournal::TimeText(start + kOffset + 30));
+}
+
+// A computer whose clock runs fast: the records carry the server's time all
+// the same.
+TEST_F(HubletActReport, AServerClockBehindTheLocalOneMovesTheRecordTimesBack) {
+  constexpr int32_t kBehind = -3600;
+  FakePlayer player;
+  player.played = 25;
+  Activate(kBehind);
+  const int32_t start = clock_.NowSeconds() + kBehind;  // on the server's clock
+  report_->AddPlayReport(Entry(kActViewing, kWindow, &player));
+  report_->AddRecordReport(Entry(kActRecording, kWindow));
+  clock_.ShiftWallSeconds(25);
+  report_->AddPlayReport(Entry(kActViewingStop, kWindow));
+  report_->AddRecordReport(Entry(kActRecordingStop, kWindow));
+  report_->ReportLast(false);
+  const auto records = Sent(kStandard, kReportPath);
+  ASSERT_EQ(Operations(records), (std::vector<std::string>{"login", "view", "record_video", "login"}));
+  EXPECT_EQ(records[0]["start_time"].asString(), actjournal::TimeText(serverLogin_));
+  EXPECT_EQ(records[1]["login_time"].asString(), records[0]["start_time"].asString());
+  EXPECT_EQ(records[1]["start_time"].asString(), actjournal::TimeText(start));
+  EXPECT_EQ(records[1]["end_time"].asString(), actjournal::TimeText(start + 25));
+  EXPECT_EQ(records[1]["download_start_time"].asString(), actjournal::TimeText(start));
+  EXPECT_EQ(records[1]["download_end_time"].asString(), actjournal::TimeText(start + 25));
+  EXPECT_EQ(records[2]["start_time"].asString(), actjournal::TimeText(start));
+  EXPECT_EQ(records[2]["download_start_time"].asString(), actjournal::TimeText(start));
+  EXPECT_EQ(records[2]["download_end_time"].asString(), actjournal::TimeText(start + 25));
+  EXPECT_EQ(records[3]["end_time"].asString(), actjournal::TimeText(start + 25));
 }
 
 TEST_F(HubletActReport, MinimisingReportsEachViewingOnceAndRestoringStartsItAgain) {
